A hook installed with SetDebugHook cannot safely use the diagnostics functions itself. If it sends a line, switches the mirror file or replaces the hook while it handles a line, the calling thread locks up on a mutex it already holds. Hooks should be able to do all three. A line sent by the running hook should go to stderr and the mirror file rather than back to the hook, and a replacement should take effect from the next line. Hooks must still receive one line at a time, and unhooked lines must stay lock-free.

The problem is in SendEscaped. When a hook is set, it locks s.mutex and calls s.hook(hooked) while the lock is held. SetDebugHook and SetDebugFile lock the same s.mutex. That mutex is a plain std::mutex, so a thread that is already inside the hook and calls any of these functions locks it a second time. The standard leaves that undefined, and in practice the thread waits for itself forever.

These are reasonable things for a hook to do. A capturing hook may want to report that it has seen something unexpected, a one-shot hook may want to remove itself after the first line, and a test may want to start mirroring once a certain line arrives. Nothing in the signature of TDebugHook warns against any of this, and the failure is a hang with no message, which is a poor outcome for a diagnostics facility.

The simplest idea is to copy the hook under the lock and call it after unlocking. I reject it because it gives up two properties that callers depend on. The download benchmark's hook does a bare captured.push_back(aLine), which is only safe across threads because hook calls are serialised. TDebugCapture restores the previous hook in its destructor, and that is only safe if no other thread is still running the old hook when SetDebugHook returns. So the lock has to stay held during the call.

Since the lock stays, it has to tolerate the same thread coming back, which is what std::recursive_mutex is for. Changing the mutex type alone is not enough, though. A hook that sends a line would be called again for that line, send another, and recurse until the stack is exhausted. There is also a second fault: the thread_local string named hooked is assigned before the lock is taken, so a nested line would overwrite the very string that the outer hook call is reading through its reference.

I therefore put a flag, fRunning, next to the hook and read it only under the lock. Because the lock is held for the whole hook call, another thread can never observe fRunning as true; it waits for the lock and sees it false. When a thread does find it true, that thread must be the one inside the hook. No thread id or thread_local marker is needed. The line buffer is filled after this check, so it is never touched while a hook is reading it, and one buffer guarded by the lock replaces one per thread.

A line sent by the running hook has to go somewhere. Dropping it would lose a diagnostic without a trace. Queueing it for the hook would loop without end for a hook that sends a line on each call. Sending it on to stderr and the mirror file terminates, and it also lets a hook capture a line and still let something through. Deliver returns false in that case, and SendEscaped carries on exactly as it does when no hook is set.

As an example, take a hook that pushes its line into a vector and then calls DebugMsg("seen"), and let the program send "abc". At present, the outer call locks s.mutex, the hook stores "abc", and the inner call assigns "seen" to hooked and then blocks on the mutex. With the new lines, the vector holds "abc", the inner Deliver finds fRunning true and returns false, "seen" and a newline go to stderr, and the outer call then finishes normally.

Replacing the hook from inside itself raises a lifetime question. If the stored std::function were swapped out while it runs, the callable and its captures could be moved or destroyed under the code that is executing. I keep the hook in a std::shared_ptr, and Deliver holds its own reference for the duration of the call. Replace can then exchange the pointer at any time, and the old callable lives until its call has returned.

SetDebugHook also has to give back the previous hook by value. When the hook is not running, Replace moves it out, so an ordinary set and restore costs no copy of the captures. When it is running, a move would empty the object in use, so Replace returns a copy. For a callable with mutable state of its own, that copy reflects the state at the moment of replacement. Hooks that capture by reference or through this, as the benchmark and TDebugCapture do, see no difference.

Take a one-shot hook that calls SetDebugHook with an empty function on its first line, and send "first" and then "second". At present the call for "first" never returns. With the new lines, the hook receives "first", Replace stores a null pointer and clears fSet, and "second" goes straight to stderr without taking the hook lock.

The mirror file does not need to share a lock with the hook at all. I give it its own class with a private std::mutex, so calling SetDebugFile from a hook takes a lock that the hook call does not hold. It also means that a slow open no longer holds up lines on their way to a hook. The opening logic moves over as it stands: one descriptor number for the life of the process, dup3 to put a new file behind it, and /dev/null for an empty name. Since opening the mirror never calls the hook, the two locks can only nest in one order and cannot deadlock against each other.

Exceptions need a little care. A hook that throws currently releases the lock through lock_guard, and the exception reaches whoever sent the line. That should remain so, but fRunning must be cleared as well, otherwise later lines would bypass the hook for good. A small scope object sets the flag and clears it in its destructor. It is declared after the shared_ptr copy, so it is destroyed first, and the flag is already false if the callable's own destructor happens to send a line.

Two limits remain, and both follow from keeping the calls serialised and the lines escaped. A hook that waits for another thread which is itself sending a line still blocks, because that line waits its turn. A hook that forwards its argument through DebugMsg passes text that is already escaped, and since NeedsEscape includes the backslash, each backslash in it is doubled. The path without a hook stays as cheap as before: one atomic load for the hook and one for the mirror, with no lock.

Tests should pin down a hook that sends a line, checking that the vector holds only the outer line and that the inner one reaches the mirror file. They should also cover a hook that removes itself, a hook that installs another hook and then sees the next line go there, and a hook that calls SetDebugFile. A hook that throws once and then receives the following line guards the flag. Finally, several threads sending into a plain vector should still yield the full count of lines, which confirms that the serialisation is intact.

@@ -10,29 +10,62 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/TextCodec.h"
 
 namespace vl {
 namespace {
 
-// The line path takes no lock: it reads two flags and writes. The hook and the mirror file are
-// changed under the mutex; the mirror keeps one descriptor number for the life of the process
-// (a new file is put behind it with dup3), so a line written while the file changes goes to the
-// old file or the new one, never to a descriptor that was closed and reused.
-struct DebugState {
-  std::mutex mutex;
-  TDebugHook hook;
-  std::atomic<bool> hooked{false};
-  std::atomic<bool> mirrored{false};
-  std::atomic<int> file{-1};
+// The line path takes no lock unless a hook is set: it reads two flags and writes.
+
+// The test hook and its lock. The hook gets one line at a time, and once Replace has returned the
+// old hook is not running on another thread. The lock is recursive because a hook may itself send
+// lines and replace the hook; fRunning is read under the lock, so only the thread that is inside
+// the hook ever finds it true.
+class THookSlot {
+ public:
+  // Gives the line to the hook. False when the line has to go to the outputs: no hook is set, or
+  // the line comes from the running hook (handing it back could go on without end).
+  bool Deliver(const char* aLine, std::size_t aSize) {
+    if (!fSet.load(std::memory_order_acquire)) return false;
+    std::lock_guard lock(fMutex);
+    if (!fHook || fRunning) return false;
+    const std::shared_ptr<TDebugHook> hook = fHook;  // kept alive if the hook replaces itself
+    const TRunning running(fRunning);
+    fLine.assign(aLine, aSize);
+    (*hook)(fLine);
+    return true;
+  }
+
+  // Sets the hook for the next line on (empty: none) and gives the previous one.
+  TDebugHook Replace(TDebugHook aHook) {
+    std::shared_ptr<TDebugHook> other;
+    if (aHook) other = std::make_shared<TDebugHook>(std::move(aHook));
+    std::lock_guard lock(fMutex);
+    fHook.swap(other);
+    fSet.store(fHook != nullptr, std::memory_order_release);
+    if (!other) return TDebugHook();
+    if (fRunning) return *other;  // in use further up the stack: copied, not moved from
+    return std::move(*other);
+  }
+
+ private:
+  // Marks the hook as running, also when it leaves by an exception.
+  struct TRunning {
+    explicit TRunning(bool& aFlag) : fFlag(aFlag) { fFlag = true; }
+    ~TRunning() { fFlag = false; }
+    bool& fFlag;
+  };
+
+  std::recursive_mutex fMutex;
+  std::shared_ptr<TDebugHook> fHook;
+  bool fRunning = false;
+  std::string fLine;  // reused: a captured line costs no allocation of its own
+  std::atomic<bool> fSet{false};
 };
-
-DebugState& State() {
-  static DebugState s;
-  return s;
-}
 
 // Writes all of aSize bytes, continuing after a signal or a partial write; gives up on an error
 // (a diagnostic line has nowhere else to go).
@@ -46,6 +79,49 @@
     aData += n;
     aSize -= static_cast<std::size_t>(n);
   }
+}
+
+// The mirror file, changed under a lock of its own so that a hook can change it too. It keeps one
+// descriptor number for the life of the process (a new file is put behind it with dup3), so a line
+// written while the file changes goes to the old file or the new one, never to a descriptor that
+// was closed and reused.
+class TMirrorFile {
+ public:
+  void Write(const char* aData, std::size_t aSize) {
+    if (fActive.load(std::memory_order_acquire)) WriteAll(fFile.load(std::memory_order_relaxed), aData, aSize);
+  }
+
+  void Open(const std::string& aFileName) {
+    std::lock_guard lock(fMutex);
+    // No file: stop mirroring and let go of the old file (the slot now points at the null device).
+    const int fd = ::open(aFileName.empty() ? "/dev/null" : aFileName.c_str(),
+                          aFileName.empty() ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (aFileName.empty() || fd < 0) fActive.store(false, std::memory_order_release);
+    if (fd < 0) return;
+    const int slot = fFile.load(std::memory_order_relaxed);
+    if (slot < 0) {
+      fFile.store(fd, std::memory_order_relaxed);
+    } else {
+      ::dup3(fd, slot, O_CLOEXEC);
+      ::close(fd);
+    }
+    if (!aFileName.empty()) fActive.store(true, std::memory_order_release);
+  }
+
+ private:
+  std::mutex fMutex;
+  std::atomic<bool> fActive{false};
+  std::atomic<int> fFile{-1};
+};
+
+struct DebugState {
+  THookSlot hook;
+  TMirrorFile mirror;
+};
+
+DebugState& State() {
+  static DebugState s;
+  return s;
 }
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
@@ -92,18 +168,10 @@
 // aLine is escaped, with room for one more byte after it.
 void SendEscaped(char* aLine, std::size_t aSize) {
   auto& s = State();
-  if (s.hooked.load(std::memory_order_acquire)) {
-    thread_local std::string hooked;  // reused: a captured line costs no allocation of its own
-    hooked.assign(aLine, aSize);
-    std::lock_guard lock(s.mutex);
-    if (s.hook) {
-      s.hook(hooked);
-      return;
-    }
-  }
+  if (s.hook.Deliver(aLine, aSize)) return;
   aLine[aSize++] = '\n';
   WriteAll(STDERR_FILENO, aLine, aSize);
-  if (s.mirrored.load(std::memory_order_acquire)) WriteAll(s.file.load(std::memory_order_relaxed), aLine, aSize);
+  s.mirror.Write(aLine, aSize);
 }
 
 constexpr std::size_t cStackLine = 512;
@@ -165,30 +233,8 @@
   Send(longer);
 }
 
-void SetDebugFile(const std::string& aFileName) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  // No file: stop mirroring and let go of the old file (the slot now points at the null device).
-  const int fd = ::open(aFileName.empty() ? "/dev/null" : aFileName.c_str(),
-                        aFileName.empty() ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (aFileName.empty() || fd < 0) s.mirrored.store(false, std::memory_order_release);
-  if (fd < 0) return;
-  const int slot = s.file.load(std::memory_order_relaxed);
-  if (slot < 0) {
-    s.file.store(fd, std::memory_order_relaxed);
-  } else {
-    ::dup3(fd, slot, O_CLOEXEC);
-    ::close(fd);
-  }
-  if (!aFileName.empty()) s.mirrored.store(true, std::memory_order_release);
-}
-
-TDebugHook SetDebugHook(TDebugHook aHook) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  std::swap(s.hook, aHook);
-  s.hooked.store(static_cast<bool>(s.hook), std::memory_order_release);
-  return aHook;
-}
+void SetDebugFile(const std::string& aFileName) { State().mirror.Open(aFileName); }
+
+TDebugHook SetDebugHook(TDebugHook aHook) { return State().hook.Replace(std::move(aHook)); }
 
 }  // namespace vl
